The iterator that `generate` uses to build the decoded intensity and m/z vectors calls itself random access, but it supports only difference, pre-increment, dereference and equality. It lacks even post-increment, which every standard iterator must have, so passing it to the `std::vector` range constructor breaks that constructor's requirements. The build works only while the standard library uses nothing beyond those four operations. The iterator should really satisfy the standard random access iterator concept, and the compiler should verify this. Decoded values and the single allocation per vector must stay as they are.

`Generated` sets `iterator_category` to `std::random_access_iterator_tag`, and `generate` passes a pair of these iterators to the range constructor of `std::vector`. The class defines far less than the tag promises: dereference, pre-increment, the difference of two iterators and equality. The comment above it even says that only what the constructor uses is defined. That describes one library's implementation, not what the standard requires of the argument.

The gap starts below random access. The range constructor requires at least an input iterator, and an input iterator must support `it++`, which `Generated` does not have. It also has no default constructor, no decrement, no `+=` or `-=`, no addition of an offset, no subscript and no ordering. A standard library may use any operation that the tag advertises, for example `first + n` in an unrolled copy or `first < last` in a debug check. In that case this code stops compiling, although nothing in it has changed.

Two examples show the difference. Take a `value_of` that returns `10.0 * i` and an iterator `it` at index 2. Today `*it` gives 20.0, but `it++`, `it[3]` and `it + 3` do not compile, and `std::random_access_iterator<Generated<ValueOf>>` is false. With the full set of operations, `it++` returns an iterator at index 2 and leaves `it` at index 3. Starting again from index 2, `it[3]` gives 50.0 and `it + 3` stands at index 5. The concept is then true. `generate(3, value_of)` produces 0.0, 10.0 and 20.0 both before and after.

I considered lowering the tag to `std::input_iterator_tag` and adding only post-increment. That would be honest with little code, but the constructor could no longer learn the element count from `last - first`. It would probably grow the vector step by step, which defeats the single allocation that the comment gives as the reason for this class. Going back to `resize` and a loop brings back the zero fill that the same comment rejects. Completing the iterator keeps the reason for its existence and makes the tag's operations available.

One mismatch cannot be removed. The older forward iterator requirements want `reference` to be a real reference, while `Generated` computes each element and returns it by value. The C++20 concept permits this, so I add `iterator_concept` to state what the class models. I leave `iterator_category` alone, because the constructor probably dispatches on it to choose the sized path. The comment now says why dereferencing yields a value.

The arithmetic needs a little care, because `index_` is an `std::int32_t` and offsets are `difference_type`. In `+=` and `-=` I add or subtract directly, so on a 64-bit platform the sum is formed in 64 bits, and I convert back once with an explicit cast. The index stays 32 bits wide, because `value_of` takes an `std::int32_t`. A default-constructed iterator holds a null `value_of_` and index 0. It can be assigned to and compared, but it must not be dereferenced, as is usual for such iterators.

Ordering comes from a single `operator<=>` on `index_`, which needs `<compare>`. Equality keeps its own definition, and `!=` is still derived from it. Pre-increment, dereference and the difference of two iterators keep their present bodies, so a constructor that uses only those does the same work as before.

The guard belongs in `generate`: a `static_assert` on `std::random_access_iterator<Generated<ValueOf>>` is checked for each callable that it is instantiated with. If someone later drops an operation, the build fails there with a clear message instead of deep inside a library header. `Generated` is internal, so a run-time test can only reach it through the public functions. For those I would pin `spread_mz(100.0, 200.0, 3)` as 100, 150 and 200, and also check counts of one and zero. `decode_profile_block` and `spread_mz` keep their signatures, so their callers need no change.

@@ -6,6 +6,7 @@
 #include "reader_lib/raw/msprofile.hpp"
 
 #include <climits>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -29,16 +30,20 @@
 // The values value_of(0), value_of(1), ... value_of(count - 1) as an iterator range, from which
 // a vector is built in one pass: its range constructor allocates the final size once and writes
 // each element once, where resize would zero-fill every element first and double the stores.
-// Only what the constructor uses is defined (difference, increment, dereference, comparison).
+// It models std::random_access_iterator in full, which generate asserts, so the build does not
+// hang on which operations a library's constructor uses. Dereferencing yields a value, since
+// the elements exist nowhere before the vector holds them.
 template <typename ValueOf>
 class Generated {
  public:
+  using iterator_concept = std::random_access_iterator_tag;
   using iterator_category = std::random_access_iterator_tag;
   using value_type = std::invoke_result_t<const ValueOf&, std::int32_t>;
   using difference_type = std::ptrdiff_t;
   using pointer = void;
   using reference = value_type;
 
+  Generated() = default;
   Generated(const ValueOf& value_of, std::int32_t index) noexcept : value_of_(&value_of), index_(index) {}
 
   value_type operator*() const { return (*value_of_)(index_); }
@@ -46,19 +51,51 @@
     ++index_;
     return *this;
   }
+  Generated operator++(int) noexcept {
+    Generated before = *this;
+    ++*this;
+    return before;
+  }
+  Generated& operator--() noexcept {
+    --index_;
+    return *this;
+  }
+  Generated operator--(int) noexcept {
+    Generated before = *this;
+    --*this;
+    return before;
+  }
+  Generated& operator+=(difference_type offset) noexcept {
+    index_ = static_cast<std::int32_t>(index_ + offset);
+    return *this;
+  }
+  Generated& operator-=(difference_type offset) noexcept {
+    index_ = static_cast<std::int32_t>(index_ - offset);
+    return *this;
+  }
+  value_type operator[](difference_type offset) const { return *(*this + offset); }
+
+  friend Generated operator+(Generated at, difference_type offset) noexcept { return at += offset; }
+  friend Generated operator+(difference_type offset, Generated at) noexcept { return at += offset; }
+  friend Generated operator-(Generated at, difference_type offset) noexcept { return at -= offset; }
   friend difference_type operator-(const Generated& end, const Generated& begin) noexcept {
     return static_cast<difference_type>(end.index_) - begin.index_;
   }
   friend bool operator==(const Generated& a, const Generated& b) noexcept { return a.index_ == b.index_; }
+  friend std::strong_ordering operator<=>(const Generated& a, const Generated& b) noexcept {
+    return a.index_ <=> b.index_;
+  }
 
  private:
-  const ValueOf* value_of_;
-  std::int32_t index_;
+  const ValueOf* value_of_ = nullptr;
+  std::int32_t index_ = 0;
 };
 
 template <typename ValueOf>
 auto generate(std::int32_t count, const ValueOf& value_of) {
   using Value = std::invoke_result_t<const ValueOf&, std::int32_t>;
+  static_assert(std::random_access_iterator<Generated<ValueOf>>,
+                "Generated must support every operation its iterator category promises");
   return std::vector<Value>(Generated(value_of, 0), Generated(value_of, count));
 }
 
